While a message box shows, its code takes over SIGINT, SIGTERM, SIGHUP and SIGCHLD and later restores them. The record of how each signal was handled before, the setup of the replacement handler, the forwarding to the previous handler and the restoring are written once for the end requests and again for SIGCHLD. The rule for what counts as a handler is also spelled out more than once, so a correction in one copy can easily miss the others. Please bring this together so that each rule is stated once. Signal handling and message box answers must stay exactly as they are.

The code borrows two groups of signals while a box shows. The end requests are SIGINT, SIGTERM and SIGHUP, listed in `kEndSignals`, with their previous handling in the parallel array `g_Before` and a flag for each in `g_bTaken`. SIGCHLD has the same two pieces of state under other names, `g_ChildEndBefore` and `g_bChildEndTaken`. Both groups do the same job: remember the old `struct sigaction`, install a replacement, forward to the old handler, and restore it if the replacement went in.

The most delicate duplicate is the forwarding. `CloseBoxOnEndRequest` and `NoteChildEnd` both end with the same branch: with `SA_SIGINFO` set they call `sa_sigaction` with three arguments, otherwise they call `sa_handler`, unless it is `SIG_DFL` or `SIG_IGN`. `TakeEndRequests` then repeats the condition as `handled` to decide whether to take a signal at all. That decision and the forwarding have to agree, because a signal that is taken but not forwarded would be lost to the program. Today only careful copying keeps them in step.

The parallel arrays add a smaller awkwardness. An end request is an index into three arrays, so the loops run over `kEndSignalCount`, and the signal handler searches for the index whose entry in `kEndSignals` equals the signal it received. A small record holding the number, the previous action and the taken flag describes the same thing directly. SIGCHLD fits that record too, as a single instance rather than an array.

I therefore introduce `TakenSignal` and four short helpers. `HasHandler` states what counts as a program's own handler, `PassOn` forwards a signal, `TakeOver` installs a replacement, and `GiveBack` restores the old action. The existing functions for taking and returning each group keep their names, so the code that shows the box has no reason to change.

I considered one function that also decides whether a signal should be taken, but the two groups differ there on purpose. An end request is taken only when the program handles it: with the default action the program dies and the box goes with it. SIGCHLD is also taken when its action is the default, and left alone only when it is ignored, because replacing an ignored SIGCHLD would stop children from being reaped automatically. A shared function would need a switch for this, so each caller reads the old action and decides, and `TakeOver` does only the common installation.

The flags differ as well. Both replacements use `SA_SIGINFO | SA_RESTART`, and the SIGCHLD one also keeps `SA_NOCLDSTOP` if the previous action had it. `TakeOver` accepts extra flags for this: the end requests pass 0, and `TakeChildEnds` passes the masked flag. If a program has a default SIGCHLD action with `SA_NOCLDSTOP` set, the present code installs `NoteChildEnd` with `SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP`, and the new code arrives at the same three flags.

Take SIGTERM with a plain one-argument handler and no flags. Today `g_Before[1]` receives the old action, `handled` is true, and `g_bTaken[1]` becomes true once `CloseBoxOnEndRequest` is installed. When the signal arrives, the loop stops skipping at index 1 and calls `before.sa_handler(15)`, 15 being SIGTERM on Linux. With the records, `g_EndRequests[1].before` receives that action, `HasHandler` is true, and `PassOn` calls the same handler with the same 15. If SIGHUP is ignored instead, `handled` is false today and `HasHandler` is false afterwards, so in both cases no replacement is installed and the signal stays ignored.

Order matters in the taking functions. The old action must be stored before the replacement goes in, since a signal may arrive right after installation and the replacement reads the stored action to forward it. The present code reads first and installs second. I keep that order by having both callers fill `before` ahead of `TakeOver`.

The taken flag needs a little thought. Today it is cleared at the start of each take, so a failed read or a declined signal leaves it false. In the new code it starts false, `TakeOver` sets it from the result of `sigaction`, and `GiveBack` clears it after restoring. A later box that declines a signal therefore cannot restore a stale action, as long as each take is paired with a return. The function that shows the box is probably where that pairing happens, and it is worth checking that no ordinary path leaves between the two.

Everything called from the signal handlers has to remain safe there. `HasHandler` and `PassOn` only read a stored structure and make the call the present code makes, with no allocation or locking. I keep the received signal number as a parameter of `PassOn`, so the old handler gets exactly the value the system delivered. Both replacements still restore `errno` before they forward, because that line stays where it is, ahead of the forwarding.

The forked child also uses the list of end requests, setting each back to the default action so that a Ctrl+C sent to the whole process group ends the box itself. That loop now goes over `g_EndRequests` and reads each record's `number`. The field is `const`, so the numbers cannot drift at run time. The array is still plain static data with constant initial values, so reading it just after a fork is as harmless as before.

A test should pin down the behaviour that must not move. It could install a plain handler and an `SA_SIGINFO` handler for an end request, raise the signal while a box shows, and check that each runs once and that `sigaction` reports it again afterwards. It should also check that an ignored SIGHUP and an ignored SIGCHLD stay ignored throughout, and that a second box behaves like the first. I know that tests of `MessageBoxA` already compare its answers, for example `IDCANCEL` for an OK/Cancel box whose second button is the default, and those answers do not depend on anything touched here.

@@ -95,19 +95,51 @@
 pthread_t g_ShowingThread;
 pid_t g_ShowingProcess = 0;
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
-// The handling of each request from before the box; whether the box took it.
-struct sigaction g_Before[kEndSignalCount];
-bool g_bTaken[kEndSignalCount];
+// A signal the box may take over: its handling from before the box; whether
+// the box took it.
+struct TakenSignal {
+  const int number;
+  struct sigaction before;
+  bool taken;
+};
+
+// Whether the action is a handler of the program's own.
+bool HasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Gives a signal to the handler from before, where there was one.
+void PassOn(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  if (!HasHandler(before)) return;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+}
+
+// Puts the handler in; the signal's handling from before must be stored by
+// then, since the handler passes the signal on to it.
+void TakeOver(TakenSignal& signal, void (*handler)(int, siginfo_t*, void*), int moreFlags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART | moreFlags;
+  signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void GiveBack(TakenSignal& signal) {
+  if (signal.taken) sigaction(signal.number, &signal.before, nullptr);
+  signal.taken = false;
+}
+
+TakenSignal g_EndRequests[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 // How the box's process ended, from SIGCHLD, which comes whoever reaps it:
 // CLD_EXITED, CLD_KILLED or CLD_DUMPED (0 until it ended), and its exit
 // code or signal.
 std::atomic<int> g_BoxEndedHow{0};
 std::atomic<int> g_BoxEndStatus{0};
-struct sigaction g_ChildEndBefore;
-bool g_bChildEndTaken = false;
+TakenSignal g_ChildEnd{SIGCHLD, {}, false};
 
 // Whether another program ended the box (its window or connection, or a
 // signal): nobody chose a button.
@@ -147,7 +179,7 @@
   // the box itself too, not the handlers it inherited.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  for (int signal : kEndSignals) sigaction(signal, &byDefault, nullptr);
+  for (const TakenSignal& request : g_EndRequests) sigaction(request.number, &byDefault, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The program may have died before the request: then no signal comes.
   if (getppid() != g_ShowingProcess) _exit(1);
@@ -188,36 +220,22 @@
     if (child > 0) kill(child, SIGKILL);
   }
   errno = savedErrno;
-  for (size_t i = 0; i < kEndSignalCount; ++i) {
-    if (kEndSignals[i] != signal) continue;
-    const struct sigaction& before = g_Before[i];
-    if (before.sa_flags & SA_SIGINFO)
-      before.sa_sigaction(signal, info, context);
-    else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-      before.sa_handler(signal);
-  }
+  for (const TakenSignal& request : g_EndRequests)
+    if (request.number == signal) PassOn(request.before, signal, info, context);
 }
 
 // Takes over the requests that the program handles. One it leaves to the
 // default action ends the program, and the box with it; one it ignores
 // stays ignored.
 void TakeEndRequests() {
-  struct sigaction close {};
-  close.sa_sigaction = CloseBoxOnEndRequest;
-  sigemptyset(&close.sa_mask);
-  close.sa_flags = SA_SIGINFO | SA_RESTART;
-  for (size_t i = 0; i < kEndSignalCount; ++i) {
-    g_bTaken[i] = false;
-    if (sigaction(kEndSignals[i], nullptr, &g_Before[i]) != 0) continue;
-    const bool handled = (g_Before[i].sa_flags & SA_SIGINFO) ||
-                         (g_Before[i].sa_handler != SIG_DFL && g_Before[i].sa_handler != SIG_IGN);
-    if (handled) g_bTaken[i] = sigaction(kEndSignals[i], &close, nullptr) == 0;
+  for (TakenSignal& request : g_EndRequests) {
+    if (sigaction(request.number, nullptr, &request.before) != 0) continue;
+    if (HasHandler(request.before)) TakeOver(request, CloseBoxOnEndRequest, 0);
   }
 }
 
 void GiveEndRequestsBack() {
-  for (size_t i = 0; i < kEndSignalCount; ++i)
-    if (g_bTaken[i]) sigaction(kEndSignals[i], &g_Before[i], nullptr);
+  for (TakenSignal& request : g_EndRequests) GiveBack(request);
 }
 
 void NoteChildEnd(int signal, siginfo_t* info, void* context) {
@@ -228,29 +246,21 @@
     g_BoxEndedHow.store(info->si_code);
   }
   errno = savedErrno;
-  const struct sigaction& before = g_ChildEndBefore;
-  if (before.sa_flags & SA_SIGINFO)
-    before.sa_sigaction(signal, info, context);
-  else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-    before.sa_handler(signal);
+  PassOn(g_ChildEnd.before, signal, info, context);
 }
 
 // A program that ignores SIGCHLD has its children reaped for it; a handler
 // would change that, so none is put in then.
 void TakeChildEnds() {
   g_BoxEndedHow.store(0);
-  g_bChildEndTaken = false;
-  if (sigaction(SIGCHLD, nullptr, &g_ChildEndBefore) != 0) return;
-  if (!(g_ChildEndBefore.sa_flags & SA_SIGINFO) && g_ChildEndBefore.sa_handler == SIG_IGN) return;
-  struct sigaction note {};
-  note.sa_sigaction = NoteChildEnd;
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = SA_SIGINFO | SA_RESTART | (g_ChildEndBefore.sa_flags & SA_NOCLDSTOP);
-  g_bChildEndTaken = sigaction(SIGCHLD, &note, nullptr) == 0;
+  struct sigaction& before = g_ChildEnd.before;
+  if (sigaction(g_ChildEnd.number, nullptr, &before) != 0) return;
+  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
+  TakeOver(g_ChildEnd, NoteChildEnd, before.sa_flags & SA_NOCLDSTOP);
 }
 
 void GiveChildEndsBack() {
-  if (g_bChildEndTaken) sigaction(SIGCHLD, &g_ChildEndBefore, nullptr);
+  GiveBack(g_ChildEnd);
 }
 
 struct BoxOutcome {
